Calling Show on a reused prize popup while its previous animation is still running gives the wrong result. If the popup is shown again during its end animation, that animation carries on, and when it finishes it switches off the popup that has just been filled with a new prize. If the popup is hidden during its start animation, both animations drive it at once. The latest Show call should win: the opposite animation stops, and a popup shown again stays up. The start animation should also begin only once the popup is active, including the first time it is shown.

Show switches one popup on and off repeatedly, so a call can arrive while the previous one is still animating. On hide with an end animer, Show starts that animer and returns, which leaves the popup active until ANIMER_EndAnimerFinished deactivates it. On show, it fills the popup, plays startAnimer, sets isShowing and activates the object. Neither branch touches the animer that the other branch started, and that is the cause of the problem.

Suppose the end animation lasts 0.5 seconds. Show(false) starts it, and 0.2 seconds later Show(true) arrives with a win of 50. Under the present lines the amount reads 50 and the start animation plays, but endAnimer is still running. At 0.5 seconds it finishes and ANIMER_EndAnimerFinished, which is probably wired as an event of that animation, deactivates the object and clears isShowing through RemoveHolder. The player sees the new prize for about 0.3 seconds. With the new lines, endAnimer is stopped during the second call, so the finish call should not come and the popup stays active with 50 on it until something hides it.

The opposite overlap is milder but has the same cause. If Show(false) comes 0.1 seconds into the start animation, both animers advance every frame, and whichever updates last determines what is drawn. Stopping startAnimer first leaves the popup as it looks at that moment. InitAll on endAnimer then captures its base values from that state, so the end animation has the popup to itself.

The order inside the show branch matters too. Today startAnimer is initialised and played before SetActive(true). Awake runs as soon as an object is activated, and an Animer builds its own instance when it wakes, possibly playing it if startOnAwake is set. On the first show of an inactive popup, the instance that Show has just played is therefore probably replaced. InitAll also works only on an enabled animer. I activate first, then stop endAnimer, then play startAnimer. Stopping after activation also covers an end animer that starts itself on waking. isShowing must still be set after InitHolder, because the RemoveHolder call there resets it.

The obvious alternative is to make ANIMER_EndAnimerFinished return early while isShowing is true. That does not work by itself, because isShowing stays true during the end animation, so a normal hide would never complete. Clearing isShowing when the hide begins would make the check usable, but a second Show(false) would then skip the end animation and deactivate the popup at once. The end animation would also still be moving a popup that is meant to be opening. Stopping the animer removes the cause and leaves the meaning of isShowing alone.

Two small file-local helpers carry this. PlayFromStart holds the InitAll and PlayAnimer pair that UpdateCR and both branches of Show repeat, so UpdateCR behaves as before. StopPlaying calls StopAnimer only when the animer has an instance, because an animer whose object has never been active may not have built one yet. I rely on StopAnimer ending playback without firing the remaining events, which its name suggests but which still has to be checked in Animer.

Some behaviour stays put. A hide without an end animer, or on a popup that is not showing, still deactivates at once and removes the holder. A repeated Show(false) during the end animation still restarts it, because isShowing cannot tell a closing popup from an open one. One open point is that stopping endAnimer does not restore the placement or scale it has reached, so a start animation with relative values would begin from there. InitAll already captures the current state today, so this is not new.

A test should call Show(true), Show(false) and Show(true) again within the end animation, then tick past the end animation's length and expect the popup to be active with isShowing true and the second amount displayed. Another should hide during the start animation and expect the popup to be inactive once the end animation finishes. A third should show an initially inactive popup whose start animer has startOnAwake off and check that the animation really advances.

@@ -1,12 +1,31 @@
 /*
  * Shows a won prize in a popup, in one of two ways. Create makes a popup that fills itself,
  * reveals its content and destroys itself through UpdateCR. Show instead reuses an existing popup,
- * switching it on and off with its start and end animations. Both fill it through InitHolder.
+ * switching it on and off with its start and end animations; the latest call wins and stops the
+ * opposite animation. Both fill it through InitHolder.
  */
 #include "sidegames/UI_Minigame_GenericWinPopup.h"
 
 #include "economy/ConsumableAwardCard.h"
 #include "foundation/core/KXUtils.h"
+
+namespace {
+
+// Plays the animer from its beginning, with base values taken from the object as it is now.
+void PlayFromStart(const eng::Ref<KXAnim::Animer>& animer) {
+    auto* a = animer.Get();
+    if (!a) return;
+    a->InitAll();
+    a->PlayAnimer();
+}
+
+// An animer whose object has never been active may have no instance yet, so nothing to stop.
+void StopPlaying(const eng::Ref<KXAnim::Animer>& animer) {
+    auto* a = animer.Get();
+    if (a && a->animerInstance) a->StopAnimer();
+}
+
+}  // namespace
 
 // Returns null for an empty template, a failed instantiation or a template without the popup
 // component.
@@ -40,10 +59,7 @@
 }
 
 eng::Routine UI_Minigame_GenericWinPopup::UpdateCR(float time) {
-    if (auto* a = startAnimer.Get()) {
-        a->InitAll();
-        a->PlayAnimer();
-    }
+    PlayFromStart(startAnimer);
     for (int i = 0; i < 3; ++i) co_await eng::EndOfFrame();
     if (auto* inner = innerGO.Get()) inner->SetActive(true);
     // The time counts from the moment the content appears, not from the popup's creation.
@@ -58,25 +74,25 @@
 }
 
 // Hiding ignores winDef. With an end animation the popup stays active until
-// ANIMER_EndAnimerFinished switches it off; otherwise that happens at once.
+// ANIMER_EndAnimerFinished switches it off, unless it is shown again first; otherwise that happens
+// at once.
 void UI_Minigame_GenericWinPopup::Show(bool show, const LootBoxWinDef& winDef) {
     if (show) {
         InitHolder(winDef);
-        if (auto* a = startAnimer.Get()) {
-            a->InitAll();
-            a->PlayAnimer();
-        }
         // Set after InitHolder, whose RemoveHolder call resets it to false.
         isShowing = true;
+        // Activated before the animers are touched: one that wakes here builds its own instance.
         gameObject()->SetActive(true);
+        // An end animation still running would switch the popup off again when it finishes.
+        StopPlaying(endAnimer);
+        PlayFromStart(startAnimer);
         return;
     }
-    if (isShowing) {
-        if (auto* a = endAnimer.Get()) {
-            a->InitAll();
-            a->PlayAnimer();
-            return;
-        }
+    if (isShowing && endAnimer) {
+        // Both animations would otherwise drive the popup at the same time.
+        StopPlaying(startAnimer);
+        PlayFromStart(endAnimer);
+        return;
     }
     gameObject()->SetActive(false);
     RemoveHolder();
